If an import command is triggered while another one is busy, the status line says "An import is still running; wait until it has finished." That text can stay after the import has ended without problems, or after the file dialog has been cancelled, and it is then wrong. Once the running command is over, the status line should no longer show this refusal, so that users know they can start again.

The refusal in `RunImportCommand` is written with `parts_.Status.Show` and nothing takes it back. It is correct when it is shown, because `importRunning_` is set, but it becomes false once the flag is cleared. At the end of an import, the only call that touches the status line explicitly is `ShowProblemSummary`, which shows nothing when there was no problem. A refusal that arrives while the last file is being read, or while `DrainLogAfterImport` lets the window answer, therefore outlives a clean import. The dialog has the same problem: the flag is set while `chooser_` runs, and a cancel returns without restoring the text.

Two examples show the effect. Suppose `/data/b.kss` is the last file, it imports cleanly, and the user triggers the command again while it is being read. At present the line still reads "An import is still running; wait until it has finished." after `importRunning_` is false; with the change it reads `/data/b.kss`, in native separators. Now suppose the line reads "Connected", a second trigger arrives while the dialog is open, and the user cancels. At present the refusal stays; with the change "Connected" is back.

I replace the text only when the status line still shows exactly the refusal. Showing the path unconditionally at the end would be simpler, but it would overwrite whatever else reached the line in the meantime, such as a status text of the live path. Dropping the refusal altogether would leave the user with no answer to the second trigger. The comparison needs the same wording in two places, so I keep the text in one small helper and put the check in another, both local to this source file. `StatusLine::Text` already gives the text on show, so no class needs a new member.

The order at the end of the import matters. The check has to come after `DrainLogAfterImport`, because a second trigger can still arrive there, and before `ShowProblemSummary`, so that a problem summary still has the last word. As the replacement I use `files_.CurrentInputPath`, the input file last imported. For the dialog I read the status text just before `chooser_` is called and restore it just after, which covers both a cancel and a confirmed selection. If a live text appears during the dialog and the refusal then covers it, the older text comes back. I accept that, because remembering every intermediate text would need extra state for a rare case.

A test should trigger a second command from within the replaceable chooser, return an empty list, and expect the earlier status text. Another should trigger one during the yield before a single valid KISS file and expect that file's path at the end. With an unreadable file instead, the problem text should be on show. The refusal itself must still appear, with its wording unchanged, at the moment of the second trigger.

@@ -63,12 +63,27 @@
     RunImportCommand(ImportCommand::Satnogs);
 }
 
+namespace {
+
+// The status text of a command that is refused because another one is running.
+QString StillRunningText() {
+    return QStringLiteral("An import is still running; wait until it has finished.");
+}
+
+// Puts `text` in the place of a refusal that is still on show. Any other status text is newer
+// than the refusal, or there was no refusal, so it stays.
+void ReplaceRefusal(StatusLine& status, const QString& text) {
+    if (status.Text() == StillRunningText())
+        status.Show(text);
+}
+
+} // namespace
+
 void ImportCommands::RunImportCommand(ImportCommand command) {
     WindowSink& sink = parts_.Sink;
     if (importRunning_) {
         // A second command while one yields between its files would mix two imports.
-        parts_.Status.Show(
-            QStringLiteral("An import is still running; wait until it has finished."));
+        parts_.Status.Show(StillRunningText());
         return;
     }
     // The flag is set while the dialog runs, because a modal dialog runs its own event loop and a
@@ -81,8 +96,11 @@
     const QString filter = command == ImportCommand::Kiss
                                ? QStringLiteral("KISS Files (*.kss);;All Files (*)")
                                : QStringLiteral("Log Files (*.csv);;All Files (*)");
+    const QString statusBefore = parts_.Status.Text();
     // With no chooser there is an empty list, which is treated like a cancel.
     const QStringList chosen = chooser_ ? chooser_(dialogParent_, filter) : QStringList();
+    // A command refused while the dialog was open left its text, which no longer holds.
+    ReplaceRefusal(parts_.Status, statusBefore);
     importRunning_ = false;
     // A window that started closing during the dialog also stops the import.
     if (chosen.isEmpty() || sink.Closing())
@@ -141,6 +159,10 @@
     sink.DrainLogAfterImport();
     sink.FlushPending();
     sink.BusyChanged(false);
+    // A command refused during the import left its text: the last file's path takes its place.
+    // This comes after the log is drained, where events still run, and before the summary, which
+    // shows nothing when there was no problem.
+    ReplaceRefusal(parts_.Status, QDir::toNativeSeparators(files_.CurrentInputPath));
     parts_.Status.ShowProblemSummary();
     // The flag is cleared last, so no new import can begin during the finishing steps.
     importRunning_ = false;
